The prompt can delete a word forwards with Alt+D, but it has no matching key for the word before the cursor: Alt+Backspace is silently ignored. Ctrl+Delete and Alt+Delete remove a single character, although Ctrl and Alt with the arrow keys already move by words. Someone correcting the last part of a dotted or slashed argument has to erase it character by character.

Alt+Backspace should delete back to the start of the word, and Ctrl+Delete and Alt+Delete should delete forward to its end. Both should use the same word boundaries as the existing word movement, and Ctrl+Y should bring the text back.

The two-byte escape branch of handleEscape() knows three letters: b and f move by a word, and d deletes the word ahead. Alt+Backspace arrives as ESC followed by the Backspace byte, so it reaches the same switch, matches none of the letters and ends in the default case. Nothing happens on screen, which looks to the user as if the key were broken.

Delete has a different gap. ESC [ 3 ; 5 ~ is Ctrl+Delete, and its parameters are "3;5", so withControl is already true when the '~' case runs. That case looks at the first number alone, though, so key is 3 and one character goes, exactly as for a plain Delete. The modifier has been recognised and then ignored.

What both keys need is a word boundary as a position. At present the boundary search is written into moveWordLeft() and moveWordRight(), which change m_cursor and redraw. Alt+D works around that: it remembers the cursor, calls moveWordRight(), reads the new cursor, puts the old one back and then calls killRange(). Copying this pattern for two more keys would work, but it would spread the awkward part further.

I therefore move the search into two small functions beside isWordChar(), wordLeft() and wordRight(), which take the line and a position and return a position. The move functions assign the result to m_cursor and refresh, and the deleting keys pass the result to killRange(). The loops keep the same conditions and order, first skipping characters outside a word and then the word itself, so movement and deletion cannot disagree about where a word ends. As free functions in the unnamed namespace they also leave the class declaration alone.

Take the line "get door.state" with the cursor at the end, position 14, and press Alt+Backspace. Under the present lines the sequence falls into default and the line stays as it is. With wordLeft(), the first loop stops at once because "e" is a word character, and the second walks back to position 9, just after the dot. killRange(9, 14) takes "state" and the line reads "get door.". A deletion back to the previous space would have taken "door.state" as a whole, which is why this key is worth having for structured arguments.

Now put the cursor at position 4 of the same line, on the "d" of "door", and press Ctrl+Delete. Today the sequence removes one character and leaves "get oor.state". With the new branch, wordRight() returns 8, the position of the dot, and killRange(4, 8) leaves "get .state" with "door" available to Ctrl+Y. Alt+D from the same position also deletes from 4 to 8, both before and after the change, so the two keys agree.

Backspace is sent as 0x7f by some terminals and as 0x08 by others, so the Alt switch has to accept both bytes, and ctrl('H') gives the second. One consequence is that Esc pressed on its own and followed by Backspace yields the same two bytes and will also delete a word. The comment in that branch already reads the pair as Alt or Esc and a key, so this fits how the letters behave. For Delete I reuse withControl, which accepts the suffixes ";5" and ";3". Alt+Delete therefore gets the same treatment as Ctrl+Delete, while a plain Delete has the parameter "3" and keeps removing one character.

At the ends of the line the range is empty: wordLeft() returns 0 for position 0, and wordRight() returns its argument when that is the size of the line. killRange() probably returns early for an empty range without touching the saved text, and I have to check that, because otherwise a stray Ctrl+Delete at the end would wipe what Ctrl+Y holds. In the '~' case the branch for a modified Delete must come before the plain one, since both test for key 3. The common refresh() at the end of the case still runs after it, which at worst draws the same row twice.

Rewriting Alt+D on top of wordRight() has a small visible effect on long lines. At present moveWordRight() redraws with the cursor at the far end of the word, which can scroll a line wider than the terminal before the cursor is put back. Computing the position without moving avoids that jump, and the deleted text is the same. The comment on the modifiers also says that both move by words, which is no longer the whole truth once Delete obeys them, so it has to mention Delete as well.

A test could drive the editor through a pseudo-terminal and check the text that lineEntered delivers. It should pin down ESC 0x7f and ESC 0x08 after "get door.state", both giving "get door.", and ESC [ 3 ; 5 ~ and ESC [ 3 ; 3 ~ at position 4, both giving "get .state". A plain ESC [ 3 ~ at that position must still give "get oor.state". Ctrl+Y straight after a word deletion should restore the line, and Alt+B, Alt+F and Alt+D deserve a case each, because their boundary search moves to new functions.

@@ -48,6 +48,28 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@');
+}
+
+// The start of the word before this position: characters outside a word are skipped first, then the
+// word itself. From the end of "set a.b" that is 6, the position of the "b".
+int wordLeft(const QString &line, int position)
+{
+    while (position > 0 && !isWordChar(line.at(position - 1)))
+        --position;
+    while (position > 0 && isWordChar(line.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The same to the right: the end of the word at or after this position. From the start of
+// "set a.b" that is 3, the position of the space.
+int wordRight(const QString &line, int position)
+{
+    while (position < line.size() && !isWordChar(line.at(position)))
+        ++position;
+    while (position < line.size() && isWordChar(line.at(position)))
+        ++position;
+    return position;
 }
 
 // Bytes of the UTF-8 sequence that starts with this byte; 1 for anything that is not a lead.
@@ -421,7 +443,8 @@
     // xterm and the Linux console: ESC [ A, ESC O A, ESC [ 1 ; 5 C, ESC [ 3 ~ ...
     const char final = sequence.at(sequence.size() - 1);
     // The bytes between the two-byte introducer and the final one: ESC [ 1 ; 5 C gives "1;5". In
-    // xterm's modifiers 5 is Ctrl and 3 is Alt, and both move by words.
+    // xterm's modifiers 5 is Ctrl and 3 is Alt; with either, Left and Right move by words and
+    // Delete takes a word.
     const QByteArray parameters = sequence.mid(2, sequence.size() - 3);
     const bool withControl = parameters.endsWith(";5") || parameters.endsWith(";3");
     if (sequence.size() == 2) {
@@ -433,14 +456,15 @@
         case 'f':
             moveWordRight();
             break;
-        case 'd': {
-            const int from = m_cursor;
-            moveWordRight();
-            const int to = m_cursor;
-            m_cursor = from;
-            killRange(from, to);
+        case 'd':
+            killRange(m_cursor, wordRight(m_line, m_cursor));
             break;
-        }
+        case ctrl('H'):
+        case 0x7f:
+            // Backspace is either byte, depending on the terminal. Unlike Ctrl+W this stops at
+            // punctuation: "set a.b" with the cursor at the end leaves "set a.".
+            killRange(wordLeft(m_line, m_cursor), m_cursor);
+            break;
         default:
             break;
         }
@@ -481,6 +505,9 @@
             m_cursor = 0;
         } else if (key == 4 || key == 8) {
             m_cursor = m_line.size();
+        } else if (key == 3 && withControl) {
+            // The same as Alt+D.
+            killRange(m_cursor, wordRight(m_line, m_cursor));
         } else if (key == 3 && m_cursor < m_line.size()) {
             m_line.remove(m_cursor, 1);
         }
@@ -553,19 +580,13 @@
 
 void LineEditor::moveWordLeft()
 {
-    while (m_cursor > 0 && !isWordChar(m_line.at(m_cursor - 1)))
-        --m_cursor;
-    while (m_cursor > 0 && isWordChar(m_line.at(m_cursor - 1)))
-        --m_cursor;
+    m_cursor = wordLeft(m_line, m_cursor);
     refresh();
 }
 
 void LineEditor::moveWordRight()
 {
-    while (m_cursor < m_line.size() && !isWordChar(m_line.at(m_cursor)))
-        ++m_cursor;
-    while (m_cursor < m_line.size() && isWordChar(m_line.at(m_cursor)))
-        ++m_cursor;
+    m_cursor = wordRight(m_line, m_cursor);
     refresh();
 }
 
